Deleting, exploding, joining or combining regions while Single Island is waiting for islands leaves the job holding the old boundary number, so the next click can attach an island to the wrong region. Deselecting that boundary has the same kind of effect: later clicks still add islands to it. A machining order in progress likewise carries on with a position from the old list. After these commands, Single Island should ask for a boundary again when its boundary was deselected or the list changed. A running machining order should end when the list changes. Results and messages of the commands must stay the same.

The wrappers for deleting, exploding, joining and combining hand `job.Regions` to the region operation and return its result. Apart from the extents for deleting and the direction for joining, none of them looks at the rest of the job. That is a problem because the job remembers things between clicks that only make sense for the list as it was: `SingleIslandBoundary` is a region number, and `NextOrderNumber` belongs to a machining order that is being clicked together.

Single Island works in two steps. In `ModeSingleIsland`, which is 14, a click picks the boundary, and in `ModeSingleIslandBoundary`, which is 15, each click adds an island to it. The second step relies on the stored number still meaning the region that the user picked. The region operations cannot protect it, since the editing ones receive only the region list, plus the extents or the direction. The job layer is the one place that sees both the list and the stored number.

Take a list with regions 1 to 5, boundary 3 picked and mode 15 active. The first click probably marks region 3 as selected, so Delete Selected Regions removes it and the former region 4 becomes region 3. Under the present lines `SingleIslandBoundary` stays 3 and `CommandMode` stays 15, so the next click makes an island of a region that the user never chose as a boundary. If region 3 was the last one, the number points past the end of the list. With the new code the same deletion leaves `SingleIslandBoundary` at 0 and `CommandMode` at 14, so the next click picks a boundary.

The deselect commands have a milder form of the same fault. They do not renumber anything, but they can clear the boundary's `Selected` mark while mode 15 goes on. With boundary 3 and mode 15, Deselect All Closed now leaves both values as they are, and a later click would attach an island to a region that is no longer part of the selection. The new code again gives 0 and 14.

I considered translating the stored number to the new list instead of dropping it. For a deletion that is possible by counting the selected regions below the boundary, but joining, combining and exploding build new regions, and there the old boundary may have no single successor. Any guess at one would have to copy rules that belong to the operations. Asking for the boundary again is predictable and costs the user one click.

For the machining order I set `CommandMode` to `ModeIdle`, because its start number comes from the user when the order begins and there is no earlier click step to fall back to. That is also how a mode ends elsewhere: dropping to 0 is the agreed stop signal of `PassControl`. I leave `NextOrderNumber` alone, since `BeginMachiningOrder` is handed both a new start and that field, so it most likely sets the field afresh. How `MachiningOrderPick` answers when the mode is 0 still has to be checked, though a click should not be sent there once the mode has ended.

The trigger for a renumbered list needs some care. `CommandResult::Changed` means that the selection or the list changed, which is the right signal for these four commands, but I do not want to depend on it alone. `RunRenumbering` therefore also compares the size of `job.Regions` before and after the command. The size alone would not be enough either, because an operation could rebuild the list with the same number of regions. When neither signal fires, for example on Delete with nothing selected, the click mode should simply continue.

For deselection the question is narrower: did this command take the boundary's mark away? `RunDeselecting` asks `HoldsSelectedBoundary` before and after the command and restarts Single Island only when the answer goes from yes to no. Deselecting some other region therefore leaves the boundary in place. If the boundary was not marked before the command, nothing is reset, so the code does not rely on how the first click marks its region. The helper checks the stored number against 0 and against the list size before indexing, because index 0 is the placeholder and a stale number could lie outside the list.

`DeselectAll` receives `job.Control()`, so it may change the mode itself, perhaps down to 0. After the command I therefore require that mode 15 is still active before going back to mode 14. Without that condition a command that had just ended the click mode would have it switched on again. The cancel flag handling stays as it is: `DeselectAll` still takes the control without clearing the flag. I pass all seven deselect commands through the same helper, including the one for open regions, because the check costs almost nothing and a single rule for the group is easier to keep.

Both helpers are small templates taking a callable, and they live in the unnamed namespace beside `StartPass`. Repeating the before and after checks in eleven wrappers would invite one of them to drift. Putting the logic into the operations would mean passing job fields through their signatures, which the job layer exists to avoid. The wrappers keep their signatures, so callers compile as before and receive the operation's own `CommandResult` with its texts untouched. The visible differences are the job's mode and boundary after the command.

That has one small cost: the status bar gets no extra sentence saying that Single Island is back at its first step. I prefer this to overwriting the text of the operation, which tells the user what the command just did. The mode is in `CommandMode`, so a front end that shows a prompt per mode can pick it up from there.

A test should start Single Island with a first click, delete the selection, and expect mode 14 and boundary 0. The same setup with Deselect All Closed should leave mode 14 too, provided that the boundary was selected before it, while deselecting an unrelated region should keep mode 15 and the number. For the machining order, a deletion in mode 16 should leave the mode at 0. A deletion with nothing selected should leave either mode unchanged, and the returned status and message should equal those of the region-level command.

@@ -4,6 +4,10 @@
  * control. Commands that start a long pass go through StartPass, which clears the job's cancel
  * flag first. The others take job.Control() with the flag left as it is. Each wrapper returns
  * whatever the underlying operation returns.
+ *
+ * Single Island and the machining order keep a region number or a list position in the job between
+ * clicks. The commands that delete, explode, join or combine regions run through RunRenumbering and
+ * the deselect commands through RunDeselecting, so that a later click does not use a stale one.
  */
 #include "job/commands.h"
 
@@ -17,6 +21,48 @@
 PassControl StartPass(Job& job) {
   job.CancelRequested = 0;
   return job.Control();
+}
+
+// Whether Single Island is adding islands to a boundary that is in the list
+// and selected.
+bool HoldsSelectedBoundary(const Job& job) {
+  const size_t b = job.SingleIslandBoundary;
+  return job.CommandMode == ModeSingleIslandBoundary && b > 0 && b < job.Regions.size() && job.Regions[b].Selected;
+}
+
+// Puts Single Island back to its first step: the next click picks a boundary.
+void RestartSingleIsland(Job& job) {
+  job.SingleIslandBoundary = 0;
+  job.CommandMode = ModeSingleIsland;
+}
+
+// Runs a command that may renumber the regions. When it changed the list, the
+// numbers kept between clicks mean nothing any more: Single Island asks for
+// its boundary again, and a machining order ends, as its start number comes
+// from the user.
+template <class Command>
+CommandResult RunRenumbering(Job& job, Command command) {
+  const size_t before = job.Regions.size();
+  CommandResult result = command();
+  if (result.Changed || job.Regions.size() != before) {
+    if (job.CommandMode == ModeSingleIslandBoundary) {
+      RestartSingleIsland(job);
+    } else if (job.CommandMode == ModeMachiningOrder) {
+      job.CommandMode = ModeIdle;
+    }
+  }
+  return result;
+}
+
+// Runs a command that deselects regions. When it deselected the boundary of
+// Single Island, the mode asks for a boundary again. A command that has left
+// the mode itself is not overruled.
+template <class Command>
+CommandResult RunDeselecting(Job& job, Command command) {
+  const bool held = HoldsSelectedBoundary(job);
+  CommandResult result = command();
+  if (held && job.CommandMode == ModeSingleIslandBoundary && !HoldsSelectedBoundary(job)) RestartSingleIsland(job);
+  return result;
 }
 
 }  // namespace
@@ -41,19 +87,19 @@
   return SelectWindow(job.Regions, job.DrawingExtents, corner1, corner2);
 }
 CommandResult DeselectWindow(Job& job, TTBPoint corner1, TTBPoint corner2) {
-  return DeselectWindow(job.Regions, corner1, corner2);
+  return RunDeselecting(job, [&] { return DeselectWindow(job.Regions, corner1, corner2); });
 }
 CommandResult SelectRegionAt(Job& job, TTBPoint p, double pickDistance) {
   return SelectRegionAt(job.Regions, job.DrawingExtents, p, pickDistance);
 }
 CommandResult DeselectRegionAt(Job& job, TTBPoint p, double pickDistance) {
-  return DeselectRegionAt(job.Regions, p, pickDistance);
+  return RunDeselecting(job, [&] { return DeselectRegionAt(job.Regions, p, pickDistance); });
 }
 CommandResult SelectSingleAt(Job& job, TTBPoint p, double pickDistance) {
   return SelectSingleAt(job.Regions, job.DrawingExtents, p, pickDistance);
 }
 CommandResult DeselectSingleAt(Job& job, TTBPoint p, double pickDistance) {
-  return DeselectSingleAt(job.Regions, p, pickDistance);
+  return RunDeselecting(job, [&] { return DeselectSingleAt(job.Regions, p, pickDistance); });
 }
 CommandResult SingleBoundaryAt(Job& job, TTBPoint p, double pickDistance) {
   return SingleBoundaryAt(job.Regions, p, pickDistance);
@@ -63,12 +109,20 @@
   return SingleIslandAt(job.Regions, p, pickDistance, StartPass(job), job.SingleIslandBoundary);
 }
 CommandResult SelectEmptyCircles(Job& job) { return SelectEmptyCircles(job.Regions); }
-CommandResult DeselectEmptyCircles(Job& job) { return DeselectEmptyCircles(job.Regions); }
+CommandResult DeselectEmptyCircles(Job& job) {
+  return RunDeselecting(job, [&] { return DeselectEmptyCircles(job.Regions); });
+}
 // DeselectAll takes the control without clearing the cancel flag, unlike the select-all commands
 // above.
-CommandResult DeselectAll(Job& job) { return DeselectAll(job.Regions, job.Control()); }
-CommandResult DeselectAllOpen(Job& job) { return DeselectAllOpen(job.Regions); }
-CommandResult DeselectAllClosed(Job& job) { return DeselectAllClosed(job.Regions); }
+CommandResult DeselectAll(Job& job) {
+  return RunDeselecting(job, [&] { return DeselectAll(job.Regions, job.Control()); });
+}
+CommandResult DeselectAllOpen(Job& job) {
+  return RunDeselecting(job, [&] { return DeselectAllOpen(job.Regions); });
+}
+CommandResult DeselectAllClosed(Job& job) {
+  return RunDeselecting(job, [&] { return DeselectAllClosed(job.Regions); });
+}
 CommandResult SelectRegionNumber(Job& job, size_t k) { return SelectRegionNumber(job.Regions, job.DrawingExtents, k); }
 CommandResult SelectSingleNumber(Job& job, size_t k) { return SelectSingleNumber(job.Regions, job.DrawingExtents, k); }
 CommandResult SingleBoundaryNumber(Job& job, size_t k) { return SingleBoundaryNumber(job.Regions, k); }
@@ -91,15 +145,23 @@
 }
 
 // Deletion gets the drawing extents along with the regions.
-CommandResult DeleteSelectedRegions(Job& job) { return DeleteSelectedRegions(job.Regions, job.DrawingExtents); }
+CommandResult DeleteSelectedRegions(Job& job) {
+  return RunRenumbering(job, [&] { return DeleteSelectedRegions(job.Regions, job.DrawingExtents); });
+}
 CommandResult ReverseSelectedRegions(Job& job) { return ReverseSelectedRegions(job.Regions); }
 CommandResult ChangeFirstEntityAt(Job& job, TTBPoint p, double pickDistance) {
   return ChangeFirstEntityAt(job.Regions, p, pickDistance);
 }
-CommandResult ExplodeSelected(Job& job) { return ExplodeSelected(job.Regions); }
+CommandResult ExplodeSelected(Job& job) {
+  return RunRenumbering(job, [&] { return ExplodeSelected(job.Regions); });
+}
 // Joining passes the options' region direction, job.Options.Dir.
-CommandResult JoinSelected(Job& job) { return JoinSelected(job.Regions, job.Options.Dir); }
-CommandResult CombineSelected(Job& job) { return CombineSelected(job.Regions); }
+CommandResult JoinSelected(Job& job) {
+  return RunRenumbering(job, [&] { return JoinSelected(job.Regions, job.Options.Dir); });
+}
+CommandResult CombineSelected(Job& job) {
+  return RunRenumbering(job, [&] { return CombineSelected(job.Regions); });
+}
 CommandResult ApplyDepths(Job& job, const std::string& depthText, DepthTarget target, const std::string& regionText) {
   return ApplyDepths(job.Regions, depthText, target, regionText);
 }
